The mailing window tests cancel work in only one way, the Escape key. The operator also has a cancel button, both in the mailing window while it sends and in the progress window while a count or mailing is being prepared, and these tests press neither. They also stop once the cancel has taken effect, so the claim that the remaining notices go with the next mailing rests on a count alone. Please cover both cancel buttons, and Escape pressed after the mailing window's button, and show that cancelled work completes when it is asked for again.

The gap is in two tests, `cancelKeepsWhatWent` and `preparationWaitsApart`. Both deal with cancelling, and both cancel by keyboard. In `cancelKeepsWhatWent` the cancel is a single `QTest::keyClick(w, Qt::Key_Escape)` sent to the window. In `preparationWaitsApart` a boolean `cancel` column selects between `HeldTableJob::Answer::Escape` and `HeldTableJob::Answer::Release`, so the third member of that enum, `CancelButton`, is never used here.

This matters because the key and the button are different entry points. The mailing window's header says that "Отмена" stops after the message in hand and that Escape cancels first while the window sends. Escape reaches the window through `reject()`, whereas the button probably has its own connection to the cancelling code. If that connection were lost, both tests would still pass, and an operator who uses the mouse could not stop a mailing.

The second weakness is where the tests end. In `cancelKeepsWhatWent` the comment says that the rest go on the next mailing and the one sent is left out, but the evidence is a label reading "к отправке: 2". Nobody presses "Отправить" a second time. Likewise, `preparationWaitsApart` checks that a cancelled preparation sends nothing and shows no message, then closes the window. A window that could not count or send after a cancel would go unnoticed.

I make `cancelKeepsWhatWent` data-driven rather than write a second test beside it. The setup, the held message and the expectations after the cancel are the same whichever way the operator cancels, and a copy would soon drift from the first. Two boolean columns, `button` and `escape`, are enough, and they give three rows: Escape alone, the button alone, and the button followed by Escape.

The third row is there for an impatient operator. The server holds the first message, so after the button is pressed the window goes on sending and shows "Отправка прерывается...". Pressing Escape at that moment must not close the window, since it is still sending. The row expects the window to stay visible and the same text to stay in place, and then the usual results once the server releases the message.

I need a way to reach the button. The other buttons are found by object name, for instance `BitBtn1` and `BitBtn4`, and I could infer a name for this one from that numbering. The text "Отмена" is what the operator sees and what the header documents, so I prefer to search for it. A small helper in `Station` goes through the window's push buttons and compares their text with any ampersand removed, so that a mnemonic does not matter. The test checks that the button exists and is enabled before it clicks, so a missing button fails there instead of crashing.

For the preparation test I replace the `cancel` column with one that holds the `HeldTableJob::Answer` itself. The alternative is to keep `cancel` and add a second boolean, but that allows a combination with no meaning, a button press without a cancel. With the enum each row states exactly what happens to the progress window, and the value goes straight to the `HeldTableJob` constructor without a conditional. The existing checks still need to know whether the work was cancelled, so `cancel` becomes a local constant, true for any answer other than `Release`.

Qt's test data needs the column type to be known to its metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, just before the test class. Newer Qt versions register such types by themselves and accept the declaration as well, so this does not depend on which version the project builds with. The header that defines the enum does not declare it, so there is no clash.

Take the row "send, the button" as an example. Under the present lines it cannot be expressed: `cancel` set to true always gives `Answer::Escape`. Under the new lines `answer` is `Answer::CancelButton`, `HeldTableJob` clicks the button in the progress window, and `cancel` is true. The existing expectations then apply unchanged: zero messages received, no mailing date for subscriber A and no message shown. After that the test presses `BitBtn1` again and expects four results, three messages received and today's date for A.

The repeated count needs a little care. After a cancelled count the third radio button has just been clicked, and clicking a button that is already checked would probably not start another count. So the test first goes to `RadioButton1` and expects "Абонентов: 3, с адресом: 2, к отправке: 2", then returns to `RadioButton3` and expects the four subscribers with three addresses. Both texts are the ones this fixture gives for those choices when nothing waits. The repeats come after the checks on the cancelled state, so those checks still see the window as the cancel left it.

For the cancelled mailing, the held message goes to A, and `received()` has size 1 when the present test ends. With the second "Отправить" the total must be 3, and C and D must have today's mailing date. Those three facts together also show that A is not mailed twice: C and D account for two new messages, and a repeat to A would make the total 4. The second mailing does not hang on the hold option, because `release()` lets messages be answered at once from then on.

I deliberately do not compare the result lines or the totals text of that second mailing. A is skipped there for a reason other than a missing address, and I would be guessing at its wording. The server's count and the stored dates are the facts that matter to subscribers, and they do not depend on phrasing. The same test ends by pressing Escape once more and expecting the window to close, which pins down that the key goes back to its ordinary meaning when no message is in hand.

One thing still has to be checked: how soon the register's lock is free again after a cancelled or finished mailing. If the lock were released late, an immediate second mailing could be refused as if another one were running. The lock probably goes with the claims' own connection, and an operator may press the button again just as quickly, so a failure there would be a real finding. In the preparation test the final check for an empty message list would catch such a refusal, since I repeat that check after the retry.

No check is dropped. The Escape rows keep their names in `preparationWaitsApart`, and its comment now says that the button breaks the statement off too and that the work can be asked for again. The cost is two more rows in each of the two tests, each with its own test database and local server, plus a second mailing in the rows that cancel one. That seems a fair price for covering the controls that an operator is most likely to use when a mailing has to stop.

@@ -80,6 +80,13 @@
         QVERIFY2(w && w->isEnabled(), name);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center() - QPoint(w->width() / 2 - 8, 0));
     }
+    // The mailing window's button with this text, whatever mnemonic it carries; null when none.
+    QPushButton* button(const QString& text) {
+        for (QPushButton* b : windows.mailing->findChildren<QPushButton*>())
+            if (b->text().remove(QLatin1Char('&')) == text)
+                return b;
+        return nullptr;
+    }
     bool waitUntilDone() {
         auto* send = child<QPushButton>(windows.mailing, "BitBtn1");
         return QTest::qWaitFor([&] { return !windows.mailing->isSending() && send->isEnabled(); }, 120000);
@@ -112,10 +119,14 @@
 
 } // namespace
 
+// A column of preparationWaitsApart.
+Q_DECLARE_METATYPE(testsupport::HeldTableJob::Answer)
+
 class TestMailingWindow : public QObject {
     Q_OBJECT
 private slots:
     void choiceCountsAndSends();
+    void cancelKeepsWhatWent_data();
     void cancelKeepsWhatWent();
     void refusedWhileAnotherMailingRuns();
     void preparationWaitsApart_data();
@@ -175,7 +186,20 @@
     QVERIFY(!w->isVisible());
 }
 
+// A mailing is cancelled with "Отмена", with Escape, or with one after the other (an operator who
+// does not see it end at once): the message in hand goes, and the rest wait for the next mailing,
+// which sends them and not the one that went.
+void TestMailingWindow::cancelKeepsWhatWent_data() {
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("the button") << true << false;
+    QTest::newRow("the button, then Escape") << true << true;
+}
+
 void TestMailingWindow::cancelKeepsWhatWent() {
+    QFETCH(bool, button);
+    QFETCH(bool, escape);
     mailtest::ServerOptions options;
     options.hold = true;
     Station s(options);
@@ -187,8 +211,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.server.arrived(), 1, 60000);
     QVERIFY(s.windows.mailing->isSending());
     QVERIFY(!child<QPushButton>(w, "BitBtn4")->isEnabled()); // no closing while it sends
-    // Escape does not close a window that sends: it cancels, after the message in hand.
-    QTest::keyClick(w, Qt::Key_Escape);
+    if (button) {
+        QPushButton* cancel = s.button(QStringLiteral("Отмена"));
+        QVERIFY(cancel && cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(s.windows.mailing->isSending()); // the message in hand is waited for
+        QCOMPARE(s.totals(), QStringLiteral("Отправка прерывается..."));
+    }
+    // Escape does not close a window that sends: it cancels, after the message in hand; after
+    // "Отмена" it changes nothing.
+    if (escape)
+        QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(w->isVisible());
     QCOMPARE(s.totals(), QStringLiteral("Отправка прерывается..."));
     s.server.release();
@@ -212,6 +245,14 @@
     QCOMPARE(s.server.received().size(), 1);
     // The rest go on the next mailing; the one sent is left out.
     QCOMPARE(s.count(), QStringLiteral("Абонентов: 4, с адресом: 3, к отправке: 2"));
+    s.click("BitBtn1");
+    QVERIFY(s.waitUntilDone());
+    QCOMPARE(s.server.received().size(), 3);
+    QCOMPARE(s.mailedOn(s.c), QDate::currentDate());
+    QCOMPARE(s.mailedOn(s.d), QDate::currentDate());
+    // Nothing is in hand any more: Escape closes the window again.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
 }
 
 // Another mailing of the register (cron, another workstation) holds the lock: "Отправить" says
@@ -238,28 +279,31 @@
 // The notices of a count or of a mailing whose statement has to wait (another connection holds
 // the subscribers locked) are prepared behind the progress window while the event loop turns.
 // When the lock goes, the count and the mailing are what they are without a wait; Escape on the
-// progress window breaks the statement off: nothing is counted or sent, nothing stored, and no
-// message is shown.
+// progress window, or its button, breaks the statement off: nothing is counted or sent, nothing
+// stored, and no message is shown. Asked for again, the count and the mailing are done in full.
 void TestMailingWindow::preparationWaitsApart_data() {
+    using Answer = testsupport::HeldTableJob::Answer;
     QTest::addColumn<bool>("send");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("count, the lock goes") << false << false;
-    QTest::newRow("count, Escape") << false << true;
-    QTest::newRow("send, the lock goes") << true << false;
-    QTest::newRow("send, Escape") << true << true;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("count, the lock goes") << false << Answer::Release;
+    QTest::newRow("count, Escape") << false << Answer::Escape;
+    QTest::newRow("count, the button") << false << Answer::CancelButton;
+    QTest::newRow("send, the lock goes") << true << Answer::Release;
+    QTest::newRow("send, Escape") << true << Answer::Escape;
+    QTest::newRow("send, the button") << true << Answer::CancelButton;
 }
 
 void TestMailingWindow::preparationWaitsApart() {
+    using Answer = testsupport::HeldTableJob::Answer;
     QFETCH(bool, send);
-    QFETCH(bool, cancel);
+    QFETCH(Answer, answer);
+    const bool cancel = answer != Answer::Release;
     Station s;
     QVERIFY2(s.server.error().isEmpty(), qPrintable(s.server.error()));
     QDialog* w = s.open();
     if (send)
         s.click("RadioButton3");
-    testsupport::HeldTableJob held(s.h.session(), QStringLiteral("korvel.abonenti"),
-                                   cancel ? testsupport::HeldTableJob::Answer::Escape
-                                          : testsupport::HeldTableJob::Answer::Release);
+    testsupport::HeldTableJob held(s.h.session(), QStringLiteral("korvel.abonenti"), answer);
     held.run([&] { s.click(send ? "BitBtn1" : "RadioButton3"); });
     QVERIFY(held.jobShown());
     QVERIFY2(held.ticksBefore() >= 10, qPrintable(QString::number(held.ticksBefore())));
@@ -280,6 +324,20 @@
     QCOMPARE(s.server.received().size(), send && !cancel ? 3 : 0);
     QCOMPARE(s.mailedOn(s.a), send && !cancel ? QDate::currentDate() : QDate());
     QVERIFY(s.h.dialogs.messages().isEmpty());
+    // What was cancelled is only put off: the window counts and sends when asked again.
+    if (cancel && send) {
+        s.click("BitBtn1");
+        QVERIFY(s.waitUntilDone());
+        QCOMPARE(s.results().size(), 4);
+        QCOMPARE(s.server.received().size(), 3);
+        QCOMPARE(s.mailedOn(s.a), QDate::currentDate());
+    } else if (cancel) {
+        s.click("RadioButton1");
+        QCOMPARE(s.count(), QStringLiteral("Абонентов: 3, с адресом: 2, к отправке: 2"));
+        s.click("RadioButton3");
+        QCOMPARE(s.count(), QStringLiteral("Абонентов: 4, с адресом: 3, к отправке: 3"));
+    }
+    QVERIFY2(s.h.dialogs.messages().isEmpty(), qPrintable(s.h.takeMessageTexts().join('\n')));
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!w->isVisible());
 }
